The rule for which characters of a name may stand as they are is walked separately in several places: the escaper, the plain text check and the shell word each have their own loop over the bytes, and the shell's literal characters are one long condition apart from the other character lists. A shell word that needs no quotes is read twice in full before it is returned. Please bring these onto one shared walk, with the literal characters listed beside the other lists, so the three cannot drift apart. Results must stay exactly the same.

The same question, whether the character at this position may stand for itself, is answered by three loops today. AppendEscapedIn has the elaborate one, with a table of plain bytes, four bytes to a step, and PieceAt for anything from 0x80 up. IsPlainText has a second loop that splits on lead < 0x80, asks kEscapeTable, and then calls PieceAt in the same manner. ShellWord has a third, which asks IsShellLiteral about each byte.

Nothing is wrong with the results as far as I can tell. The weakness is that the walk has to be kept right in more than one place. The step from ASCII to PieceAt and the advance by piece.length are written out twice, and a change to how a piece is read or skipped would have to reach both. If it reached only one, IsPlainText and AppendEscaped could disagree about a name, and the tests compare them precisely because callers depend on that agreement.

There is also needless work in ShellWord. It calls IsPlainText(raw), which goes one ASCII byte at a time, and then runs the literal loop over all of raw, without stopping once literal is false. A name that ends up returned untouched is therefore read twice before it is copied. PastableText is a direct call to ShellWord, so this is the cost of copying a path as text. It is small per name, so I count it as a side benefit and not as the main reason.

What the three loops share is a run: start at a position, go on while things stand for themselves, and stop at the first that does not. They differ only in which ASCII bytes count. So I want one function, RunFrom, which returns a TRun with end, where the run stops, and next, the position after whatever stopped it. When the text itself runs out, both are the text's size, and so the caller can tell the two cases apart without decoding the stopping piece again.

For the ASCII part I replace the two bool tables with a single table of bits, kPlaces. Each bit stands for one place a text can go: kAsItIs for no escape at all, kToRead for the display style, kDollarQuotes for the shell style and kBareWord for a word without quotes. I considered simply adding two more bool tables through PlainBytes, but its parameter is a TEscapeStyle, and neither the plain text check nor the bare word is an escape style. Adding values to that enum would alter a type other files use, for something that matters only here.

MakePlaces skips any byte that kEscapeTable escapes before it sets a bit, so each bit it sets comes on top of kAsItIs. I rely on that in two spots. In the escaper, a byte that stops the run but has kAsItIs can only be the backslash, or the single quote in the shell style, so it gets a backslash in front, and everything else goes out as hex. Bytes from 0x80 up have no bits, so they always take the hex branch when an escaped piece stops the run.

The second spot is ShellWord. It first asks how far the kBareWord run goes. If that is the whole of a non-empty text, the text is returned as it is. Otherwise it asks for the kAsItIs run from that same position, not from zero, because what is bare is also shown as it is. Starting there is safe because a run always ends at an ASCII byte, at the start of an escaped piece or at the end of the text, and never in the middle of a character.

Take /tmp/a b, which has eight bytes. Under the present lines IsPlainText visits all eight, the literal loop visits all eight and turns false at the space, and the quoting loop then copies the bytes between quotes. Under the new lines the kBareWord run ends at 6, the kAsItIs run from 6 ends at 8, and the same quoting loop follows. Both give '/tmp/a b' with the quotes. For /tmp/ab the first run ends at 7, the size, and the word is returned straight away.

For the escaper, take the five bytes of it's followed by a newline, in the shell style. Today the loop stops at the quote, appends it and then \', goes on to the newline and writes \x0A, which gives it\'s\x0A. In the new form the first run has end 2 and next 3, the second has end 4 and next 5, and the last has both equal to 5, which ends the loop. The output is the same. In the display style the quote has its kToRead bit, so the first run reaches the newline and the result is it's\x0A.

The literal characters move out of a condition and into a range list, kShellLiteral, next to kBreaksOrDrives. In ASCII order the plus, comma, hyphen, full stop, slash, digits and colon are adjacent, and the at sign comes right before the capitals, so four ranges say what the long condition says. IsShellLiteral also accepts every byte from 0x80 up. That part is not lost, because RunFrom passes over non-ASCII pieces that are not escaped, whichever place is asked for.

AppendHex now takes the whole stretch to escape instead of one byte. Its only remaining use is the span from run.end to run.next, which is one byte for a control and several for a multibyte character such as U+2028. With the loop inside it, the escaper no longer needs separate hex handling for ASCII and for pieces. The digits and their order are untouched.

I keep the step of four bytes, since it is there for speed on ordinary names. The four table values are combined with & and then with kPlace, so the test is still a single branch. RunFrom is a template on the place for the same reason that the escaper is a template on the style: the bit stays a constant the compiler knows. IsPlainText gains the faster step by sharing the function.

The edge cases are mostly at the ends. An empty text must still become '' from ShellWord, so the early return has to check raw.empty() as the literal flag does now. An empty text is still plain, because its run ends at 0, its size. When the last thing in a name is escaped, the escaper's next round starts at the size, appends nothing and returns. A byte that belongs to no well-formed sequence is probably reported by PieceAt as an escaped piece of length one, which then gives an end and next one apart.

Since no result is meant to change, tests should pin sameness. The existing checks already tie IsPlainText to MustEscape and DisplayText, and one feeds a mixed string with a quote, a backslash, a newline and U+2028 through the shell style. I would add each ASCII byte as a one-character ShellWord, since that pins the new ranges exactly, and a few names with a multibyte character at each offset from 0 to 4, to cover the handover from the four-byte step.

@@ -37,6 +37,15 @@
     {0x0000, 0x001F},  // C0 controls
     {0x007F, 0x009F},  // DEL and C1 controls; U+009B is a CSI that some terminals obey
     {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+// The ASCII that a shell takes literally in a word, wherever it stands: no glob, expansion, quote,
+// comment, history mark, separator or redirection.
+constexpr TRange kShellLiteral[] = {
+    {U'+', U':'},  // "+", ",", "-", ".", "/", the digits and ":"
+    {U'@', U'Z'},  // "@" and the capitals
+    {U'_', U'_'},
+    {U'a', U'z'},
 };
 
 constexpr bool InRanges(const auto& ranges, char32_t c) {
@@ -123,66 +132,86 @@
   return {c.length, false};
 }
 
-// The bytes that stand for themselves in each style: ASCII that is not escaped, less the
-// characters the style writes with a backslash. One look-up a byte, for the runs of them that
-// make up most names.
-constexpr std::array<bool, 256> PlainBytes(TEscapeStyle style) {
-  std::array<bool, 256> plain{};
+// The places a text can go to, a bit each. They differ in the ASCII that stands for itself there.
+constexpr unsigned kAsItIs = 1;        // text with no escape at all: all that is not escaped
+constexpr unsigned kToRead = 2;        // TEscapeStyle::kDisplay: of that, all but "\"
+constexpr unsigned kDollarQuotes = 4;  // TEscapeStyle::kShellQuoted: all but "\" and "'"
+constexpr unsigned kBareWord = 8;      // a shell's word without quotes: kShellLiteral
+
+// For each byte, the places where it stands for itself: none for a byte of 0x80 or more, which is
+// for PieceAt to read. One look-up a byte, for the runs of ASCII that make up most names.
+constexpr std::array<std::uint8_t, 256> MakePlaces() {
+  std::array<std::uint8_t, 256> places{};
   for (unsigned byte = 0; byte < 0x80; ++byte) {
-    plain[byte] = !kEscapeTable.Escaped(byte) && byte != '\\' &&
-                  (style != TEscapeStyle::kShellQuoted || byte != '\'');
-  }
-  return plain;
-}
-constexpr auto kPlainToRead = PlainBytes(TEscapeStyle::kDisplay);
-constexpr auto kPlainInQuotes = PlainBytes(TEscapeStyle::kShellQuoted);
-
-void AppendHex(std::string& out, unsigned char byte) {
+    if (kEscapeTable.Escaped(byte)) continue;
+    unsigned bits = kAsItIs;
+    if (byte != '\\') bits |= kToRead;
+    if (byte != '\\' && byte != '\'') bits |= kDollarQuotes;
+    if (InRanges(kShellLiteral, byte)) bits |= kBareWord;
+    places[byte] = static_cast<std::uint8_t>(bits);
+  }
+  return places;
+}
+constexpr auto kPlaces = MakePlaces();
+
+constexpr unsigned PlacesOf(char c) { return kPlaces[static_cast<unsigned char>(c)]; }
+
+void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
-  out.append(escaped, sizeof escaped);
-}
-
-// The escaper, made once for each style so that the run of plain bytes is a look-up in a table
-// the compiler knows. What is shown as it is, ASCII or not, is appended a run at a time.
-template <TEscapeStyle kStyle>
-void AppendEscapedIn(std::string& out, std::string_view raw) {
-  constexpr const auto& plain =
-      kStyle == TEscapeStyle::kShellQuoted ? kPlainInQuotes : kPlainToRead;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
-  std::size_t kept = 0;  // where the bytes shown as they are, not yet appended, start
-  std::size_t at = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    out.append(escaped, sizeof escaped);
+  }
+}
+
+// A run of text that stands for itself in a place: where it ends, and the position after what ends
+// it, which is an ASCII byte that does not stand for itself there or an escaped piece. Where the
+// text ends first, both are its size.
+struct TRun {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The run that starts at raw[at], the start of a character or the end of the text. Every walk over
+// a name goes through here. Made once for each place, so that its bit is one the compiler knows.
+template <unsigned kPlace>
+TRun RunFrom(std::string_view raw, std::size_t at) {
   while (true) {
     // Four bytes a step while all four are plain: a quarter of the branches for most names.
     while (at + 4 <= raw.size() &&
-           (plain[byte(at)] & plain[byte(at + 1)] & plain[byte(at + 2)] & plain[byte(at + 3)])) {
+           (PlacesOf(raw[at]) & PlacesOf(raw[at + 1]) & PlacesOf(raw[at + 2]) &
+            PlacesOf(raw[at + 3]) & kPlace)) {
       at += 4;
     }
-    while (at < raw.size() && plain[byte(at)]) ++at;
-    if (at == raw.size()) break;
-
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-      // ASCII that is not plain is a control, or "\" or (in quotes) "'", the style's own escapes.
-      out.append(raw.data() + kept, at - kept);
-      if (lead == '\\' || (kStyle == TEscapeStyle::kShellQuoted && lead == '\'')) {
-        out += '\\';
-        out += static_cast<char>(lead);
-      } else {
-        AppendHex(out, lead);
-      }
-      kept = ++at;
-      continue;
-    }
+    while (at < raw.size() && (PlacesOf(raw[at]) & kPlace)) ++at;
+    if (at == raw.size()) return {at, at};
+
+    if (static_cast<unsigned char>(raw[at]) < 0x80) return {at, at + 1};
     const TPiece piece = PieceAt(raw, at);
-    if (piece.escaped) {
-      out.append(raw.data() + kept, at - kept);
-      for (std::size_t i = 0; i < piece.length; ++i) AppendHex(out, byte(at + i));
-      kept = at + piece.length;
-    }
+    if (piece.escaped) return {at, at + piece.length};
     at += piece.length;
   }
-  out.append(raw.data() + kept, at - kept);
+}
+
+// The escaper, for kToRead and kDollarQuotes. What stands for itself, ASCII or not, is appended a
+// run at a time.
+template <unsigned kPlace>
+void AppendEscapedIn(std::string& out, std::string_view raw) {
+  std::size_t at = 0;
+  while (true) {
+    const TRun run = RunFrom<kPlace>(raw, at);
+    out.append(raw.data() + at, run.end - at);
+    if (run.next == run.end) return;
+    if (PlacesOf(raw[run.end]) & kAsItIs) {
+      // Shown elsewhere but not here: "\" or (in quotes) "'", the style's own escapes.
+      out += '\\';
+      out += raw[run.end];
+    } else {
+      AppendHex(out, raw.substr(run.end, run.next - run.end));
+    }
+    at = run.next;
+  }
 }
 
 }  // namespace
@@ -190,47 +219,28 @@
 bool MustEscape(char32_t c) { return c < 0x110000 && kEscapeTable.Escaped(c); }
 
 bool IsPlainText(std::string_view raw) {
-  for (std::size_t at = 0; at < raw.size();) {
-    const auto lead = static_cast<unsigned char>(raw[at]);
-    if (lead < 0x80) {
-      if (kEscapeTable.Escaped(lead)) return false;
-      ++at;
-      continue;
-    }
-    const TPiece piece = PieceAt(raw, at);
-    if (piece.escaped) return false;
-    at += piece.length;
-  }
-  return true;
-}
-
-// What a shell takes literally in a word, wherever it stands: no glob, expansion, quote, comment,
-// history mark, separator or redirection.
-constexpr bool IsShellLiteral(unsigned char byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-         (byte >= '0' && byte <= '9') || byte >= 0x80 || byte == '/' || byte == '.' ||
-         byte == '_' || byte == '-' || byte == '+' || byte == ',' || byte == ':' || byte == '@';
+  return RunFrom<kAsItIs>(raw, 0).end == raw.size();
 }
 
 void AppendEscaped(std::string& out, std::string_view raw, TEscapeStyle style) {
   if (style == TEscapeStyle::kShellQuoted) {
-    AppendEscapedIn<TEscapeStyle::kShellQuoted>(out, raw);
+    AppendEscapedIn<kDollarQuotes>(out, raw);
   } else {
-    AppendEscapedIn<TEscapeStyle::kDisplay>(out, raw);
+    AppendEscapedIn<kToRead>(out, raw);
   }
 }
 
 std::string ShellWord(std::string_view raw) {
+  const std::size_t bare = RunFrom<kBareWord>(raw, 0).end;
+  if (bare == raw.size() && !raw.empty()) return std::string(raw);
   std::string word;
-  if (!IsPlainText(raw)) {
+  // What is bare is also shown as it is, so the look for an escape goes on from there.
+  if (RunFrom<kAsItIs>(raw, bare).end != raw.size()) {
     word = "$'";
     AppendEscaped(word, raw, TEscapeStyle::kShellQuoted);
     word += '\'';
     return word;
   }
-  bool literal = !raw.empty();
-  for (const char c : raw) literal = literal && IsShellLiteral(static_cast<unsigned char>(c));
-  if (literal) return std::string(raw);
   word = "'";
   for (const char c : raw) {
     if (c == '\'') {
